The path handling behind the output file is written by hand in C style: folders are found by searching for slashes, and the resolved link path sits in a raw buffer that leaks if copying it throws. Please express this with the standard library's path facilities. Temporary files must still land in the target's folder, and symbolic links must still be followed as they are today.

Two helpers do path work at a lower level than they need to. folder_of searches for the last slash and treats two cases separately: no slash gives "." and a slash at index 0 gives "/". file_behind_links calls lstat, tests S_ISLNK, calls realpath with a null buffer, copies the result into a std::string and then frees it. If that copy throws because memory is exhausted, std::free is never reached and the buffer leaks. A reader has to check all of this to learn two simple facts: which folder the temporary file goes in, and which file a link leads to.

The code already relies on the C++ standard library, and std::filesystem has a direct operation for each fact. I could hold the realpath result in a std::unique_ptr with a custom deleter, which would close the leak but keep the rest of the manual work. is_symlink and canonical replace the whole sequence, and no buffer is left for this code to own. I use the overloads that take a std::error_code, because the throwing ones would raise filesystem_error, whereas the present code quietly falls back to the given name.

The only use of folder_of is to build the mkostemp pattern, so returning a folder is an unnecessary intermediate step. temp_pattern_beside returns the complete pattern through replace_filename, which needs no special case for a bare name or for the root folder. For "/words.txt" the present lines produce "//.quirlex-XXXXXX", and the new ones produce "/.quirlex-XXXXXX". For "words.txt" the pattern changes from "./.quirlex-XXXXXX" to ".quirlex-XXXXXX". Both spellings refer to the same folder on Linux, and "out/words.txt" gives "out/.quirlex-XXXXXX" either way. The pattern remains a mutable std::string, as mkostemp requires when it fills in the last six characters.

Links need the most care. If is_symlink cannot examine the name, it returns false, so a file that does not exist yet keeps its name, just as it does when lstat fails today. If "latest.txt" is a link to "data/words.txt" and the program runs in "/srv/lex", both versions give "/srv/lex/data/words.txt". If the link's target is missing, realpath returns null today and canonical sets the error code, so both return "latest.txt" itself. I state that fallback in the comment, since it is easy to overlook. The <cstdlib> include has to stay even though std::free goes, because mkostemp is declared in stdlib.h.

Callers such as the bigram file and the token writer only see the output through its public functions, so nothing changes for them. A test should pin down that writing through a link and committing leaves the link in place and changes the file it points to. It should also cover a bare file name in the working directory, where the temporary file's path now has no folder part. A dangling link is worth a case too, because that is where the error code decides the result.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/failure.h"
@@ -14,24 +16,22 @@
 namespace quirlex {
 namespace {
 
-std::string folder_of(const std::string& file_name) {
-  const auto slash = file_name.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return file_name.substr(0, slash);
+// The mkostemp pattern for a temporary file in the same folder as
+// `file_name`, from where a rename can put it in that file's place.
+std::string temp_pattern_beside(const std::string& file_name) {
+  return std::filesystem::path(file_name).replace_filename(".quirlex-XXXXXX").string();
 }
 
 // The file that writing to `file_name` must replace: for a symbolic link the
 // file it points to, so the link stays and its file gets the new content,
-// as when a link is opened for writing.
+// as when a link is opened for writing. A link that cannot be resolved is
+// returned under its own name.
 std::string file_behind_links(const std::string& file_name) {
-  struct stat link {};
-  if (::lstat(file_name.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return file_name;
-  char* resolved = ::realpath(file_name.c_str(), nullptr);
-  if (resolved == nullptr) return file_name;
-  std::string path = resolved;
-  std::free(resolved);
-  return path;
+  std::error_code error;
+  if (!std::filesystem::is_symlink(file_name, error)) return file_name;
+  const std::filesystem::path resolved = std::filesystem::canonical(file_name, error);
+  if (error) return file_name;
+  return resolved.string();
 }
 
 mode_t default_mode() {
@@ -59,7 +59,7 @@
   // A regular or new file: write beside it and replace it at commit. The
   // target's own folder must be writable, as it must be to create the file.
   if (exists && ::access(path_.c_str(), W_OK) != 0) fail(errno);
-  std::string pattern = folder_of(path_) + "/.quirlex-XXXXXX";
+  std::string pattern = temp_pattern_beside(path_);
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) fail(errno);
   temp_name_ = std::move(pattern);
